The case tables behind the new-best test and the averages test in the timer tests are hard to check by eye. A row is a run of unlabelled values, with two booleans and several times or texts of the same type, so a reader must count columns to tell a setup value from an expectation, and two swapped values still compile. The new-best test also converts its optional expectations by hand inside the checks. Make these rows say what each value is and let those checks compare directly. The cases, their values and what is checked stay the same.

The new-best table has eight fields per row: a name, the stored best, the solve's length, whether the timer is enabled, the best wanted afterwards, whether the text pops, the last solve and the history. Its rows are purely positional. The row "faster with the timer off" reads "00:00:10", 9, false, "00:00:10", false, "00:00:09", "00:00:09", and nothing in it says which false is the setting and which is the missing pop, or which of the four times is an input.

This matters because the types do not protect the row. The fields enabled and pops are both bool, and best, wantBest and history share one optional type, while lastSolve takes the same kind of literal. In the row "slower", exchanging the wanted best "00:00:10" with the last solve "00:00:11" compiles without complaint. The test would then fail with a message about the timer, although the mistake is in the table.

The averages table has the same weakness in a smaller form. Its ao5 and ao12 fields are neighbouring strings, and several rows end in kHidden, kHidden, 0 or in one average followed by kHidden and a count. To know that the 1 in the last row is the number of warnings, I have to go back to the struct.

Designated initializers answer this directly. The program's headers already use requires clauses, std::span and defaulted three-way comparison, so the code is built as C++20, where designated initializers are standard. The row structs are plain aggregates without constructors or base classes, so they qualify. With the names written in, the "slower" row states .wantBest = "00:00:10" and .lastSolve = "00:00:11", and a swap is visible where it is made. C++ also rejects designators that are out of declaration order, so the rows cannot drift into different orders.

I considered turning enabled and pops into small enums. That would label the two booleans, but the times would stay anonymous, and it would add types that serve only one table. A comment above the rows naming the columns is weaker still, because the compiler never checks it and the columns do not line up. Naming the fields covers every value and needs no new declaration.

The second awkwardness is in the checks on the best and the history. The table stores these expectations as std::optional<const char*>, while Text returns std::optional<std::string>, so each check carries a conditional that rebuilds one optional as the other. For the row "negative", wantBest holds "00:00:10" and goes through the conversion branch, while history is empty and goes through the std::nullopt branch. The conditional adds nothing to the check, and it makes the line look as if it held a decision.

Declaring best, wantBest and history as std::optional<std::string> removes the need for it. The checks become a plain EXPECT_EQ of Text against c.wantBest and of Text against c.history. For "negative" they still compare a stored "00:00:10" with a wanted "00:00:10", and a missing history key with an empty optional. An optional without a value is never equal to one that holds an empty string, so the comment above these checks stays true. Comparing against an optional of const char* would also compile, but then the table would keep a type that differs from what Text returns for no benefit.

The type of best changes together with the other two so that the three optional times agree. Wherever the test writes that value into the store, it should go on working, because PreferenceStore::SetString takes a std::string_view and a std::string converts to one. A string literal also converts implicitly to std::optional<std::string>, which the history field of the averages table already relies on. I leave lastSolve as const char*, since every row has one and its check needs no conversion.

One trap comes with designated initializers: a field that is left out is value-initialized silently. A row without .pops would quietly expect no pop, and one without .history would quietly expect no key. I therefore write out every field in every row, including the std::nullopt, false and 0 values. I also put what a row sets up on its first line and what it expects on its second, so the two halves can be compared at a glance. The comments about the clock set back and about the trimmed values stay beside their rows.

No test needs to be added, because the timer does not change and these two tables are themselves the coverage. What I have to verify is that each value lands under its right name. The new-best table must keep its eight rows and the averages table its six, in the same order, with "unreadable entries are skipped" still last and still expecting one warning. SCOPED_TRACE prints the name of each new-best row, so a slip in copying would probably show up at once under the row that contains it.

@@ -368,26 +368,35 @@
     const char* name;
     // The best stored before the solve; nullopt leaves the key out, as for a puzzle with no record
     // yet.
-    std::optional<const char*> best;
+    std::optional<std::string> best;
     double solve;
     bool enabled;
-    std::optional<const char*> wantBest;
+    std::optional<std::string> wantBest;
     bool pops;
     const char* lastSolve;
     // Every solve that is not negative enters the history, whether or not it is a best and whether
     // or not the timer is shown. A negative one is still stored as the last solve but kept out of
     // the history, where it would distort the averages.
-    std::optional<const char*> history;
+    std::optional<std::string> history;
   } cases[] = {
-      {"equal to the best", "00:00:10", 10, true, "00:00:10", false, "00:00:10", "00:00:10"},
-      {"slower", "00:00:10", 11, true, "00:00:10", false, "00:00:11", "00:00:11"},
-      {"faster", "00:00:10", 9, true, "00:00:09", true, "00:00:09", "00:00:09"},
-      {"faster with the timer off", "00:00:10", 9, false, "00:00:10", false, "00:00:09", "00:00:09"},
-      {"the first with the timer off", std::nullopt, 50, false, std::nullopt, false, "00:00:50", "00:00:50"},
-      {"the first with the timer on", std::nullopt, 50, true, "00:00:50", true, "00:00:50", "00:00:50"},
+      // The first line of a row is what it sets up, the second what the solve must leave behind.
+      {.name = "equal to the best", .best = "00:00:10", .solve = 10, .enabled = true,
+       .wantBest = "00:00:10", .pops = false, .lastSolve = "00:00:10", .history = "00:00:10"},
+      {.name = "slower", .best = "00:00:10", .solve = 11, .enabled = true,
+       .wantBest = "00:00:10", .pops = false, .lastSolve = "00:00:11", .history = "00:00:11"},
+      {.name = "faster", .best = "00:00:10", .solve = 9, .enabled = true,
+       .wantBest = "00:00:09", .pops = true, .lastSolve = "00:00:09", .history = "00:00:09"},
+      {.name = "faster with the timer off", .best = "00:00:10", .solve = 9, .enabled = false,
+       .wantBest = "00:00:10", .pops = false, .lastSolve = "00:00:09", .history = "00:00:09"},
+      {.name = "the first with the timer off", .best = std::nullopt, .solve = 50, .enabled = false,
+       .wantBest = std::nullopt, .pops = false, .lastSolve = "00:00:50", .history = "00:00:50"},
+      {.name = "the first with the timer on", .best = std::nullopt, .solve = 50, .enabled = true,
+       .wantBest = "00:00:50", .pops = true, .lastSolve = "00:00:50", .history = "00:00:50"},
       // The clock was set back five seconds during the solve.
-      {"negative", "00:00:10", -5, true, "00:00:10", false, "-00:00:05", std::nullopt},
-      {"negative with no best yet", std::nullopt, -5, true, std::nullopt, false, "-00:00:05", std::nullopt},
+      {.name = "negative", .best = "00:00:10", .solve = -5, .enabled = true,
+       .wantBest = "00:00:10", .pops = false, .lastSolve = "-00:00:05", .history = std::nullopt},
+      {.name = "negative with no best yet", .best = std::nullopt, .solve = -5, .enabled = true,
+       .wantBest = std::nullopt, .pops = false, .lastSolve = "-00:00:05", .history = std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,8 +414,8 @@
     EXPECT_EQ(Text(*prefs, kLastKey), c.lastSolve);
     // Where the row has nullopt the key must be missing altogether; an empty string would not
     // match.
-    EXPECT_EQ(Text(*prefs, kBestKey), c.wantBest ? std::optional<std::string>(*c.wantBest) : std::nullopt);
-    EXPECT_EQ(Text(*prefs, kHistoryKey), c.history ? std::optional<std::string>(*c.history) : std::nullopt);
+    EXPECT_EQ(Text(*prefs, kBestKey), c.wantBest);
+    EXPECT_EQ(Text(*prefs, kHistoryKey), c.history);
     // Read before any frame runs, while a fresh pop is still at its full scale. Without a new best
     // the scale has never left 1.
     EXPECT_EQ(rig.timer().CurrentPersonalScale(), c.pops ? TimerScript::MAX_SCALE_PERSONAL : 1.0f);
@@ -533,13 +542,19 @@
     // empty one, yet expects a single message.
     size_t warnings;
   } cases[] = {
-      {"no history", std::nullopt, kHidden, kHidden, 0},
-      {"four solves", HistoryOf(10, 13), kHidden, kHidden, 0},
-      {"exactly five", "00:00:10;00:00:20;00:00:11;00:00:12;00:00:13", "ao5 12.00s", kHidden, 0},
-      {"exactly twelve", HistoryOf(1, 11) + ";00:01:40", "ao5 10.00s", "ao12 6.50s", 0},
+      {.name = "no history", .history = std::nullopt,
+       .ao5 = kHidden, .ao12 = kHidden, .warnings = 0},
+      {.name = "four solves", .history = HistoryOf(10, 13),
+       .ao5 = kHidden, .ao12 = kHidden, .warnings = 0},
+      {.name = "exactly five", .history = "00:00:10;00:00:20;00:00:11;00:00:12;00:00:13",
+       .ao5 = "ao5 12.00s", .ao12 = kHidden, .warnings = 0},
+      {.name = "exactly twelve", .history = HistoryOf(1, 11) + ";00:01:40",
+       .ao5 = "ao5 10.00s", .ao12 = "ao12 6.50s", .warnings = 0},
       // 126 … 130 without 126 and 130; 119 … 130 without 119 and 130.
-      {"more than a hundred", HistoryOf(1, 130), "ao5 2m 08s", "ao12 2m 04s", 0},
-      {"unreadable entries are skipped", "00:00:10;x;00:00:11;00:00:12;;00:00:13;00:00:14", "ao5 12.00s", kHidden, 1},
+      {.name = "more than a hundred", .history = HistoryOf(1, 130),
+       .ao5 = "ao5 2m 08s", .ao12 = "ao12 2m 04s", .warnings = 0},
+      {.name = "unreadable entries are skipped", .history = "00:00:10;x;00:00:11;00:00:12;;00:00:13;00:00:14",
+       .ao5 = "ao5 12.00s", .ao12 = kHidden, .warnings = 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
